A program started by a test can hang once it has printed its first line. Waiting for its exit reads nothing from its standard output, so a program that writes more than the pipe holds blocks, and the wait reports it as still running. Both waits for a process end also sample every 10 ms instead of reacting to the end. Waiting for exit should keep the output flowing, and both waits should return as soon as the process ends where the kernel can signal that. Output after the first line may be discarded, and FirstLine results must stay as they are.

The weakness is in how WaitForExit spends its time. It hands PollUntil a lambda that calls waitpid with WNOHANG, and PollUntil sleeps 10 ms between two calls of that lambda. Nothing in this loop touches out_, the read end of the child's standard output. FirstLine does read out_, but it stops as soon as pending_ contains a newline.

A pipe has a limited capacity, by default 65536 bytes on Linux. Once the child has filled it, its next write blocks until somebody reads. The test that should read is inside WaitForExit, waiting for the child to end, while the child waits for the test. Neither side moves until timeout_ms is over, and then exit_code_ is still -1, which the header documents as "still runs".

Take a program that prints "http://127.0.0.1:8080/" and a newline, then writes 100000 more bytes and exits with 0. Today FirstLine returns the address after reading at most a few hundred bytes, because its buffer has 256 bytes and the newline comes early. WaitForExit(1000) then samples waitpid for about a second and returns -1, although the program would end at once if its output were read. With the new loop, poll reports out_ as readable, the bytes are read in pieces of up to 4096, the child finishes its write and exits, and the same call returns 0.

The second awkwardness is the sampling itself. The comment above PollUntil says that the state has no event to wait on, but Linux does offer one: pidfd_open gives a descriptor that becomes readable when the process ends, and it works for processes that are not children. That suits both callers of PollUntil, the reaping in WaitForExit and the /proc check in WaitUntilGone. Since draining the pipe needs a poll call in the loop anyway, the process descriptor simply becomes the other entry of the same poll.

I considered the smaller repair, which keeps the sleep and reads from the pipe once per step. It would cure the hang, but it ties the speed of the child to the step, because each step moves only what one read takes. Waiting in poll on the output lets the data flow as fast as the child writes. A reader thread would also work, but it would need shared state and a join in a small helper, which is far more than this needs.

So PollUntil keeps its name and its role, and gains the pid to watch plus an optional pipe and the string that receives its data. WaitForExit passes &out_ and &pending_, while WaitUntilGone passes only the pid, because it has no output to read. In that case the second pollfd holds -1, and poll ignores negative descriptors.

The system call can fail: an old kernel lacks it, a sandbox may refuse it, and a process that is already gone has no descriptor. I do not want a test to depend on it. When the descriptor is negative, the loop limits each poll to kStepMs, which is 10, and asks the condition again, so the present behaviour remains as the fallback. The pipe is still drained there, because out_ stays in the poll set. The build does need system headers that define SYS_pidfd_open.

The reading goes into one helper, ReadOutput, which FirstLine uses too, so that two readers do not treat pending_ differently. It appends only while pending_ has no newline. FirstLine returns the text before the first newline, so whatever follows a complete line is of no use to it, and a program that writes for a long time does not make the string grow without bound. If WaitForExit is called before FirstLine, the first line still lands in pending_, and a later FirstLine finds it there.

End of file needs care. After the last writer has closed the pipe, poll reports it as ready on every call, so a child that closes its standard output and keeps running would turn the new loop into a busy one. ReadOutput therefore closes the descriptor and sets it to -1 when read returns 0 or fails, and the loop then sleeps on the process alone. The destructor must not close it a second time; it probably already tests out_ for a negative value, as the -1 default in the header suggests.

That in turn affects FirstLine. Polling a descriptor of -1 does not fail; it waits for the whole timeout, 30000 ms by default. So the loop in FirstLine now also requires out_ >= 0, and when the output has ended it returns at once with what pending_ holds. A program that prints "abc" without a newline and exits gives "abc", as it does under the present lines, where read returns 0 and the loop breaks. The same condition helps when out_ was negative from the start, where the present code waits out the timeout for nothing.

The timeout rules have to survive. The condition is still evaluated before the deadline is looked at, so a timeout of 0 reaps a child that has already ended and otherwise returns immediately. One of the window server tests relies on WaitForExit(0) giving -1 for a running server, and that holds: waitpid does not return the pid, MillisecondsLeft gives 0, and the loop breaks before poll. If a signal interrupts poll, it returns -1, both revents fields are still 0, and the loop goes round with the remaining time.

When the process descriptor fires, the condition is called first and only then is the event itself counted as success. The order matters for WaitForExit, because the condition is what reaps the child and stores exit_code_. For WaitUntilGone the event settles a case that /proc cannot: if the pid has been reused between the end and the check, the stat file describes another process, yet the watched one is gone. It also means that a descriptor which stays readable cannot make the loop spin.

There is one difference in WaitUntilGone that I accept. For a multithreaded process whose main thread ends first, /proc can show the state Z while other threads still run, and sampling would catch that. The process descriptor becomes readable only when the whole process has ended, so the wait may now last until then, which is closer to what "gone" should mean. The descriptor is closed after the loop, and pidfd_open sets close-on-exec itself, so programs started later do not inherit it.

A test should start a small program that prints a line and then writes well over 65536 bytes before it exits with a known code, and check both FirstLine and the value of WaitForExit. A second one should let a child close its standard output and keep running, and expect -1 after a short timeout. Calling WaitForExit before FirstLine is worth pinning down too, since the line now passes through the draining loop. The existing expectations that SignalAndWait gives 0 for SIGINT and SIGTERM cover the ordinary shutdown.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program directly with posix_spawn, its standard output sent into a pipe and its
  * environment stripped of display variables, and tracks it by process id. FirstLine reads that
- * pipe into pending_, WaitForExit reaps the child and caches its exit code in exit_code_, and the
- * destructor kills and reaps it only while that code is still -1. PollUntil serves the waits that
- * have no event, WaitUntilGone among them for processes that are not children.
+ * pipe into pending_ up to the first whole line. WaitForExit reaps the child and caches its exit
+ * code in exit_code_, and keeps reading the pipe meanwhile, so that a child with much to say can
+ * end; the destructor kills and reaps the child only while that code is still -1. PollUntil
+ * sleeps until a process ends, for WaitForExit and for WaitUntilGone, whose processes need not be
+ * children.
  */
 #include "tests/support/server_process.h"
 
@@ -11,14 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 extern char** environ;
 
@@ -43,17 +46,49 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Polls for a state that has no event to wait on; the step is short next to every timeout.
+// The pause between two checks when the kernel gives no event for the end of a process; short next
+// to every timeout.
+constexpr int kStepMs = 10;
+
+// Reads once from `*out`, which poll has reported as ready. The data goes to `*pending` until that
+// holds a whole line; what follows is dropped, since only the first line is ever asked for. At end
+// of file or on an error `*out` is closed and becomes -1, because poll would report it as ready
+// again and again.
+void ReadOutput(int* out, std::string* pending) {
+  char buffer[4096];
+  ssize_t n = read(*out, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(*out);
+    *out = -1;
+    return;
+  }
+  if (pending->find('\n') == std::string::npos) pending->append(buffer, size_t(n));
+}
+
+// Waits until `condition` holds or process `pid` (a child or not) has ended. With `out` given, it
+// reads that pipe meanwhile, since a process blocked on a full pipe would not end.
 template <typename Condition>
-bool PollUntil(Condition condition, int timeout_ms) {
+bool PollUntil(int pid, Condition condition, int timeout_ms, int* out = nullptr,
+               std::string* pending = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!condition()) {
-    // The condition is checked before the deadline, so one already true holds even with a timeout
-    // of 0.
-    if (MillisecondsLeft(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Becomes readable when the process ends; -1 when the kernel has no such descriptor to give.
+  int process = int(syscall(SYS_pidfd_open, pid, 0));
+  // The condition is checked before the deadline, so one already true holds even with a timeout
+  // of 0.
+  bool met = condition();
+  while (!met) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd events[] = {{process, POLLIN, 0}, {out != nullptr ? *out : -1, POLLIN, 0}};
+    poll(events, 2, process >= 0 ? left : std::min(left, kStepMs));
+    if (events[1].revents != 0) ReadOutput(out, pending);
+    // The condition comes first because it may reap the child. The event counts by itself, since
+    // the id of an ended process may already belong to another one.
+    met = condition() || events[0].revents != 0;
   }
-  return true;
+  if (process >= 0) close(process);
+  return met;
 }
 
 }  // namespace
@@ -88,13 +123,11 @@
 
 std::string ServerProcess::FirstLine(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pending_.find('\n') == std::string::npos) {
+  // Once the output has ended out_ is -1, and no more can come.
+  while (out_ >= 0 && pending_.find('\n') == std::string::npos) {
     pollfd readable{out_, POLLIN, 0};
     if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
-    char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending_.append(buffer, size_t(n));
+    ReadOutput(&out_, &pending_);
   }
   return pending_.substr(0, pending_.find('\n'));
 }
@@ -102,6 +135,7 @@
 int ServerProcess::WaitForExit(int timeout_ms) {
   if (pid_ <= 0 || exit_code_ >= 0) return exit_code_;
   PollUntil(
+      pid_,
       [this] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
@@ -109,7 +143,7 @@
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
       },
-      timeout_ms);
+      timeout_ms, &out_, &pending_);
   return exit_code_;
 }
 
@@ -126,6 +160,7 @@
 
 bool WaitUntilGone(int pid, int timeout_ms) {
   return PollUntil(
+      pid,
       [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
